transcribe_with_vad hands decode_chunk one chunk per VAD speech span, however long that span is. A speaker who does not pause can produce a span of many minutes. The decoder then gets it in one call, and progress_callback stays silent until that call returns. Callers need an optional keyword-only max_chunk_s, in seconds, that makes longer spans reach the decoder as consecutive pieces within that length, with no speech lost or repeated and segment times still on the recording's time line. Values below one second and NaN should be refused with ValueError before any work. Calls without max_chunk_s must behave as they do today.

The next_span step reads one timestamp from the VAD's iterator, converts its "start" and "end" with float(), and returns the pair as one eng::SpeechSpan. Nothing between the VAD and the core looks at how long that span is. The only VAD settings passed along that shape a span are the threshold, the two minimum durations and the padding, and none of them sets an upper bound.

The core decodes each span with a non-empty range once and reports progress after it. A long span therefore costs twice: the decoder gets all of its samples in a single call, and the progress callback hears nothing in the meantime. Decoders for speech usually work on a bounded window, so a very long chunk is probably also where memory use and quality suffer most.

The limit belongs in next_span. The core's loop already shifts a chunk's segments by the start of the span it came from and reports the largest span end so far. If next_span hands out several shorter spans in place of a long one, offsets and progress come out right without touching the loop. Cutting inside the decode step would be worse, because that step would have to shift the times of later pieces itself and would still report progress only once per span.

I considered cutting at a fixed stride of max_chunk_s from the span's start. That leaves a remainder of any size: a span of 61 seconds with a limit of 30 would end in a piece of one second, which gives a decoder very little context. Dividing the span into the smallest sufficient number of equal pieces avoids this. The same 61 seconds become three pieces of a little over 20 seconds each.

Cutting at the quietest point near each boundary would avoid splitting a word, and it is tempting. However, it means reading sample values, while the comment in the decode step asks of the waveform only that it can be sliced. Searching for silence would tie this function to one array type and need a fallback for others. I accept that a cut may fall inside a word, and the docstring says so, so that callers choose the limit knowingly.

Take a span from 2.0 to 77.0 seconds in an 80-second recording at 16000 Hz, with max_chunk_s=30. Today the keyword does not exist, and the span goes out whole as samples 32000 to 1232000. With the limit, the length of 75 seconds divided by 30 rounds up to three pieces: 2 to 27, 27 to 52 and 52 to 77 seconds. In samples these are 32000 to 432000, 432000 to 832000 and 832000 to 1232000.

For that recording the callback gets (0, 80), (77, 80) and (80, 80) today. With the limit it also gets (27, 80) and (52, 80) before (77, 80). A segment that the decoder places at 1.5 seconds into the second piece lands at 28.5 seconds of the recording, because the core adds the start of that piece.

Adjacent pieces must share their boundary exactly, or rounding to samples could drop or repeat a sample. I compute every boundary with one function of the piece's index, so the end of one piece and the start of the next are the same double and round to the same sample. The first and last boundaries return the span's own start and end rather than a computed value, so the outer edges match those of an undivided span.

This needs state between calls: the current span, the number of its pieces and the next piece to hand out. Captured locals in the lambda would work but would read poorly, so I put the iterator, the float converter and this state into a small class, SpanReader. The lambda then only forwards to it. A timestamp is still read only when the loop asks for one and the previous span is used up, so a VAD that yields lazily stays lazy. An error raised by its iterator still surfaces at the same point.

Odd spans need care. A NaN or infinite bound makes the core throw when it converts that bound, and the division must not get in the way by casting a non-finite count to an integer. A span whose length is not finite is therefore passed on as one piece with its own bounds. A reversed span has a negative length, which is within any limit, so it also goes through whole. A finite end beyond the recording merely produces later pieces that the core skips as empty.

The argument is checked next to the others, before the audio loads. None means no limit, and a value that is not a number raises TypeError through optional_number, like other numeric arguments. I set the minimum at one second. A smaller limit would produce fragments of no use to a decoder, and a tiny one could make the number of pieces explode. The comparison is written as a negated "at least", so NaN fails it too, while infinity passes and simply never divides anything.

With rounding, "at most max_chunk_s" holds only to the nearest sample, since both boundaries of a piece round independently. Floating-point noise can also push a length just past an exact multiple of the limit and produce one more piece than expected. That piece count is harmless because the pieces only get shorter. The docstring mentions the sample rounding so that nobody sizes a buffer to the exact product of limit and rate.

One consequence is visible in the result's language. The core takes the language of the first chunk that has segments, and with a limit that chunk can be the first piece of a long span instead of the whole span. This happens only when the caller sets max_chunk_s. The new parameter comes last in the table and defaults to None, so existing keyword calls bind as before.

Tests should pin the pieces for the 75-second span above, including that neighbouring slices meet at the same sample, that the segment times are shifted correctly and that the extra progress calls arrive. A span of exactly 30 seconds with a limit of 30 should stay whole. Calls with None should give one decode per non-empty span, as today. Finally, 0.5, 0, a negative number and NaN should raise ValueError and a text should raise TypeError, all without load_audio being called.

@@ -1,6 +1,8 @@
 // Python module quarlo_whisper.engines.segmented_transcribe: transcribes a long recording in
 // VAD-cut chunks through a decoder that the engine backend supplies.
 #include "velmora/engines/segmented_transcribe.h"
+
+#include <cmath>
 
 #include "host_imports.h"
 #include "module.h"
@@ -65,6 +67,81 @@
   }
 }
 
+// The smallest max_chunk_s accepted, in seconds: shorter pieces hold too little speech to decode.
+constexpr double kSmallestChunkLimit = 1.0;
+
+// None, or the longest chunk to decode in seconds; TypeError for anything but a number,
+// ValueError for one below kSmallestChunkLimit.
+std::optional<double> check_chunk_limit(const py::object& value) {
+  const std::optional<double> limit = pyb::optional_number(value, "max_chunk_s");
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (limit && !(*limit >= kSmallestChunkLimit)) {
+    throw py::value_error("max_chunk_s must be at least 1 second, not " +
+                          pyb::str_of(value).cast<std::string>());
+  }
+  return limit;
+}
+
+// The VAD's timestamps as the chunk loop asks for them. Each one is read from Python only when
+// the loop needs it; with a limit, a longer span is handed out as equal consecutive pieces.
+class SpanReader {
+ public:
+  SpanReader(const py::object& timestamps, std::optional<double> limit)
+      : as_float_(pyb::import_parking("builtins").attr("float")),
+        spans_(py::iter(timestamps)),
+        limit_(limit) {}
+
+  // The next span or piece of one, or nullopt after the last.
+  std::optional<eng::SpeechSpan> next() {
+    if (piece_ == pieces_ && !read_span()) return std::nullopt;
+    const eng::SpeechSpan piece{bound(piece_), bound(piece_ + 1)};
+    ++piece_;
+    return piece;
+  }
+
+ private:
+  // Reads the next timestamp into span_; false at the end.
+  bool read_span() {
+    // PyIter_Next returns a new reference, or null both at the end and on error; only
+    // PyErr_Occurred tells the two apart.
+    py::object timestamp = py::reinterpret_steal<py::object>(PyIter_Next(spans_.ptr()));
+    if (!timestamp) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return false;
+    }
+    // Each span must be indexable by "start" and "end"; both go through float() before the core
+    // sees them.
+    span_ = eng::SpeechSpan{as_float_(timestamp[py::str("start")]).cast<double>(),
+                            as_float_(timestamp[py::str("end")]).cast<double>()};
+    piece_ = 0;
+    pieces_ = piece_count(span_.end - span_.start);
+    return true;
+  }
+
+  // The fewest equal pieces that keep within the limit. A length that is not finite counts as one
+  // piece, so the core gets the bounds as they are and refuses them itself.
+  std::size_t piece_count(double length) const {
+    if (!limit_ || !std::isfinite(length) || length <= *limit_) return 1;
+    return static_cast<std::size_t>(std::ceil(length / *limit_));
+  }
+
+  // Where piece `index` of span_ starts, which is also where the piece before it ends: the same
+  // double for both, so they round to the same sample and none is lost or decoded twice.
+  double bound(std::size_t index) const {
+    if (index == 0) return span_.start;
+    if (index == pieces_) return span_.end;
+    return span_.start + (span_.end - span_.start) * static_cast<double>(index) /
+                             static_cast<double>(pieces_);
+  }
+
+  py::object as_float_;
+  py::iterator spans_;
+  std::optional<double> limit_;
+  eng::SpeechSpan span_;    // the timestamp read last
+  std::size_t piece_ = 0;   // the piece of span_ to hand out next
+  std::size_t pieces_ = 0;  // how many pieces span_ has
+};
+
 py::object transcribe_with_vad(const py::args& args, const py::kwargs& kwargs) {
   // The parameter table is built on the first call and never destroyed; its order is the order of
   // the values in v below.
@@ -77,6 +154,7 @@
       {"models_root", true},
       {"decode_chunk", true},
       {"progress_callback", true, py::none()},
+      {"max_chunk_s", true, py::none()},
   };
   const auto v = pyb::bind_arguments("transcribe_with_vad", params, args, kwargs);
   const py::object& audio = v[0];
@@ -95,6 +173,7 @@
   pyb::optional_str(models_root, "models_root");
   check_callable(decode_chunk, "decode_chunk", false);
   check_callable(progress, "progress_callback", true);
+  const std::optional<double> chunk_limit = check_chunk_limit(v[8]);
 
   py::object module = this_module();
   // load_audio is read from the module at each call; its result must be a tuple or list of exactly
@@ -124,25 +203,14 @@
       py::arg("speech_pad_ms") = vad["speech_pad_ms"], py::arg("use_directml") = false);
 
   // The chunk loop is the core's; here each step reads or calls the Python objects.
-  py::object as_float = pyb::import_parking("builtins").attr("float");
-  py::iterator spans = py::iter(timestamps);  // read one span at a time, as the loop asks
+  SpanReader spans(timestamps, chunk_limit);  // read one span at a time, as the loop asks
   py::object segment_type = module.attr("Segment");
   py::list segments;
   py::list chunk_segments;  // the segments of the chunk decoded last
   eng::ChunkLoopSteps steps;
-  steps.next_span = [&]() -> std::optional<eng::SpeechSpan> {
-    // PyIter_Next returns a new reference, or null both at the end and on error; only
-    // PyErr_Occurred tells the two apart.
-    py::object timestamp = py::reinterpret_steal<py::object>(PyIter_Next(spans.ptr()));
-    if (!timestamp) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      return std::nullopt;
-    }
-    // Each span must be indexable by "start" and "end"; both go through float() before the core
-    // sees them.
-    return eng::SpeechSpan{as_float(timestamp[py::str("start")]).cast<double>(),
-                           as_float(timestamp[py::str("end")]).cast<double>()};
-  };
+  // To the core a piece of a long span is a span like any other: its segments are shifted by the
+  // piece's own start, and progress follows each piece.
+  steps.next_span = [&spans]() { return spans.next(); };
   steps.decode = [&](const eng::ChunkRange& range) {
     // The range is in samples and the waveform is cut with a step-1 slice object, so it must
     // support that kind of indexing.
@@ -223,11 +291,14 @@
 
   m.def(
       "transcribe_with_vad", &transcribe_with_vad,
-      R"(transcribe_with_vad(audio, *, sample_rate, language, vad_model, vad_parameters, models_root, decode_chunk, progress_callback=None)
+      R"(transcribe_with_vad(audio, *, sample_rate, language, vad_model, vad_parameters, models_root, decode_chunk, progress_callback=None, max_chunk_s=None)
 
 Loads the audio, finds its speech with Silero VAD, decodes each speech span with
 decode_chunk(chunk, sample_rate) and returns one TranscriptionResult whose segment times are
 seconds of the whole recording. progress_callback(processed, total) gets seconds of audio.
+With max_chunk_s (at least 1 second) a longer speech span is decoded in equal consecutive
+pieces, each at most max_chunk_s seconds long to the nearest sample, with progress after each
+decoded piece; a cut may fall inside a word. None decodes every span whole.
 Without vad_model the default VAD model is installed on demand under models_root.)");
   // The two helpers are also exposed under underscore names, taking the same arguments as the C++
   // functions.
